File managers' custom actions can hand over the selection as `file://` URIs instead of plain paths. parvex-menu takes such an argument for a path, finds no such file, and passes the raw URI text on as if it were a file name. Accept local `file://` URIs beside paths, with their percent escapes decoded, so that the menu works on the files the user selected. An argument that exists as a path must keep working as it does now. If any other URI names nothing local, refuse the whole selection with a message on stderr and exit status 1.

Today `OnInit` treats every argument in the same way. It converts `argv[i]` to UTF-8 and calls `::realpath` on it, then pushes the resolved path if that succeeded and the argument itself if it failed. That is right for a path, including one to a missing file, but it has no notion of a URI. The header comment says that the program is called from a file manager's custom action, and such actions commonly offer the selection in either form, so this is a gap in the program's own job.

Take the argument `file:///tmp/my%20file.txt`, where `/tmp/my file.txt` exists. `::realpath` reads the argument as a relative path that starts with a folder called `file:`. That normally does not exist, so the call fails and the unchanged text `file:///tmp/my%20file.txt` goes into `paths`. With the new handling, the entry becomes `/tmp/my file.txt`, or whatever that path resolves to if links are involved.

The failure is quiet because the fallback of pushing the raw argument is deliberate. From there the text goes to `handler_->Build(paths)`, which expects local paths, and the selection object that hosts hand to the module is also documented as carrying local paths. A URI probably passes through as a file that happens not to exist, so the menu may well appear and the chosen program then receives a name it cannot open. The conversion therefore belongs here, where the command line is read.

The first decision is the order of the checks. I keep `::realpath` on the untouched argument as the first step, and only look for a URI when it fails. An argument that exists as it stands is then a path, whatever it looks like, even in the odd case of a real folder called `file:`. This means that nobody who passes existing paths today gets a different result. A missing path without a scheme, such as `/tmp/gone.txt`, still goes through as written, and so does an empty argument.

Next I need to recognise a URI without catching ordinary names. I ask for a scheme in front of `://` that starts with a letter and holds only letters, digits, `+`, `-` and `.`. An absolute path starts with `/`, so it can never match, and a path like `/tmp/100%25.txt` keeps its percent sign even when the file is missing. The scheme is compared in lower case, because schemes are case-insensitive. The single-slash form `file:/tmp/a` does not match and stays a plain path, as it is now.

For a `file` URI, the part between `://` and the next slash is the host. An empty host and `localhost` both mean this machine. Any other host names a file elsewhere, and dropping the host would silently point at an unrelated local file with the same path, so I refuse it. I do not compare against the machine's own name, because the two accepted forms are the usual spellings and a name comparison brings in aliases and domain suffixes.

The escapes are decoded byte by byte, not as characters. A Japanese file name arrives as a run of escapes for its UTF-8 bytes, and putting the bytes back in order restores the name without any knowledge of the encoding. Both characters after `%` must be hexadecimal digits, so a cut-off escape such as `%2` at the end makes the URI invalid. `%00` and `%2F` are invalid too, since a file name can contain neither a NUL nor a slash. The decoded path then goes through `::realpath` with the same fallback as a plain argument, so a URI and a path for the same file give the same entry.

That leaves URIs that have no local path, such as `sftp://server/a.txt`. At present that text is passed on like a missing file. I could skip such arguments and carry on with the rest, but then the user would choose a command for five files and get it for four. Passing them on raw would keep the very confusion I want to remove. So the run stops at the first such argument, prints it to stderr, sets `exitCode_` to 1 and returns true from `OnInit`. This is how the usage and `Build` failures already end, and no menu pops up.

For the result of the conversion I use `std::optional` and not an empty string as the sign of failure. An empty argument is passed on today, and an empty string that also meant refusal would change that by accident. The language level already allows it, as the headers use `inline constexpr` variables. The conversion itself fits in free functions in the anonymous namespace, because it needs nothing from the application object. Only the loop over `argv` becomes a private member, which keeps `OnInit` readable as a sequence of steps.

I considered a toolkit or desktop-library call for the URI conversion. Of toolkit and desktop-library headers the program includes only wx ones, and I would have to check how a wx conversion treats foreign hosts and bytes that are not valid UTF-8. The rules needed here are few, so a short decoder with explicit refusals is easier to verify. The usage text can stay as it is, with the comment at the top explaining that FILE may be a URI.

A test should pin down that `file:///tmp/my%20file.txt` and `file://localhost/tmp/my%20file.txt` give the same entry as the plain path. It should also check that an existing file whose name contains `%20` literally is left alone when given as a path. On the refusing side, `sftp://server/a.txt`, `file://server/a.txt`, `file:///tmp/a%2` and `file:///tmp/a%2Fb` should each give exit status 1 and a message that contains the argument. One mixed run, with a good path followed by a refused URI, should confirm that no menu appears for the good path alone.

@@ -1,5 +1,7 @@
 // parvex-menu FILE...: pops the "Parvex" menu up at the mouse pointer for
 // the given files and folders, as a file manager's custom action calls it.
+// Each FILE is a path or a file:// URI of this machine; a URI that names
+// nothing local ends the program with status 1 before any menu.
 #include "platform/os/os.h"
 #include "shellext/host.h"
 #include "shellext/popup/popup.h"
@@ -10,20 +12,75 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The scheme, in lower case, of an argument that reads "scheme://...";
+// empty for anything else.
+std::string UriScheme(const std::string& arg) {
+    const std::size_t end = arg.find("://");
+    if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(arg[0]))) return {};
+    std::string scheme;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(arg[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return scheme;
+}
+
+// The path a file:// URI names, its %XX escapes decoded to bytes. Nothing
+// when the host is another machine or an escape is not valid.
+std::optional<std::string> FileUriPath(const std::string& uri) {
+    const std::size_t host = uri.find("://") + 3;
+    const std::size_t slash = uri.find('/', host);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string hostName = uri.substr(host, slash - host);
+    if (!hostName.empty() && hostName != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size() || !std::isxdigit(static_cast<unsigned char>(uri[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(uri[i + 2])))
+            return std::nullopt;
+        const int byte = std::stoi(uri.substr(i + 1, 2), nullptr, 16);
+        // No file name can hold a NUL or a '/'.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The path one argument stands for, resolved when it exists. Nothing for a
+// URI without a local path.
+std::optional<std::string> ArgumentPath(const std::string& arg) {
+    char resolved[PATH_MAX];
+    // What exists as it stands is a path, even if it looks like a URI.
+    if (::realpath(arg.c_str(), resolved)) return std::string(resolved);
+    const std::string scheme = UriScheme(arg);
+    if (scheme.empty()) return arg;
+    if (scheme != "file") return std::nullopt;
+    const std::optional<std::string> path = FileUriPath(arg);
+    if (path && ::realpath(path->c_str(), resolved)) return std::string(resolved);
+    return path;
+}
 
 class MenuApp : public wxApp {
 public:
     bool OnInit() override {
         std::vector<std::string> paths;
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i].utf8_string();
-            char resolved[PATH_MAX];
-            paths.push_back(::realpath(a.c_str(), resolved) ? std::string(resolved) : a);
+        if (!ReadSelection(paths)) {
+            exitCode_ = 1;
+            return true;
         }
         if (paths.empty()) {
             std::fprintf(stderr, "usage: parvex-menu FILE...\n");
@@ -65,6 +122,21 @@
     }
 
 private:
+    // Fills `paths` from the command line. False, with the reason on stderr,
+    // at the first argument without a local path: no menu for half a selection.
+    bool ReadSelection(std::vector<std::string>& paths) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i].utf8_string();
+            const std::optional<std::string> path = ArgumentPath(arg);
+            if (!path) {
+                std::fprintf(stderr, "parvex-menu: not a local file: %s\n", arg.c_str());
+                return false;
+            }
+            paths.push_back(*path);
+        }
+        return true;
+    }
+
     void Pop() {
         // No title: GTK shows a menu title as an item that can be chosen.
         auto menu = popup::ToWxMenu(*handler_->ParvexMenu());
